The server diary shows log lines that nobody can take out of the window: they cannot be selected or copied, so passing on an error means retyping it, and a very long line is drawn cut. Let people select whole lines by clicking, Shift+clicking or dragging, with the view scrolling when the drag leaves it. The usual copy and select-all keys should work, Escape should clear the selection, and a right-click should offer "Copiar" and "Selecionar tudo". Copied lines must be complete, selected ones clearly highlighted, and the selection must stay on its lines as the log moves on.

The diary is painted by hand. `paintEvent` takes each entry of `m_desenhaveis` that is in view, slices it into rows and calls `drawText`, so none of the selection behaviour of a text widget comes for free. The text on screen is only pixels, and the one thing a person most wants from a server log, sending an error to somebody else, is not possible. I want to add that without giving up the cheap painting, which only touches rows in view.

The first decision is the unit of selection. Selecting by character looks natural, but the characters on screen are not always those of the log. The drawn form comes from `TextoDeFora::desenhavel`, which thins long runs of combining marks and cuts after 4000 characters with "…". A column in the drawn text therefore does not reliably name a column in the original, and a selection reaching the "…" has no honest end. The unit is therefore the whole line: an index means the same thing in `m_linhas` and `m_desenhaveis`, and a log is usually quoted by line anyway.

That choice also settles what goes to the clipboard. Copying takes the entries of `m_linhas` between the two ends and joins them with a newline. For a line of 10,000 characters the screen shows about the first 4000 and the mark, while the clipboard gets all 10,000. This matches the rule the project states for text from outside: copying takes the whole text from the model, never the cut.

The state is two indices, `m_ancora` for the line where the selection started and `m_ponta` for the line last reached, both -1 when nothing is selected. Keeping them unordered lets a drag cross its starting line and go upward without special cases. `selecionada` compares with the minimum and maximum of the two. `selecionar` is the one place that sets them from outside and repaints, and it does nothing when neither end changed, so small pointer moves inside one line cost no paint.

Finding the line under the pointer is the search `paintEvent` already makes: `upper_bound` over `m_inicios`, minus one, raised to 0. I move it into `linhaEm` and let painting and the mouse share it, so a click can never disagree with the drawing about where a line begins. With three one-row lines, 14 px rows and the 3 px gap, the tops are 0, 17 and 34. A press at y = 20 gives index 1, and a drag to y = 40 gives index 2. Today those events do nothing; with the change the second and third lines are highlighted and copying yields them separated by one newline. A y above the widget gives line 0 and a y past the end gives the last line, which is what a drag outside should do. An empty list also gives 0, so the press and the context menu check for emptiness before using the index.

The part that is easy to get wrong is the live log. The process keeps at most 200 lines, so once it is full each new line pushes an old one out of the front and every index shifts. Left alone, a selection on lines 10 to 12 would after three new lines cover what used to be lines 13 to 15, and the person would copy the wrong text. `acompanhar` therefore runs in `definir` just before `m_linhas` is replaced, while both lists are still at hand.

It looks for the smallest number of leading lines whose removal makes the old list a prefix of the new one, and subtracts that number from both ends. In the example the selection becomes 7 to 9, the same three lines. If lines 1 to 4 were selected and three are dropped, the ends become -2 and 1, and raising the negative one to 0 leaves the two surviving lines. When both ends fall below 0, or the log is replaced altogether, the selection is cleared. The surviving lines are always a prefix of the new list, so no index can point past its end.

Lines are matched by the address of their character data, the same identity that `definir` already relies on to reuse drawn text. Comparing contents would also work, but could read megabytes on every update with 200 very long lines. The old strings are still held at that moment, so an address cannot have been reused by an unrelated line. If some line arrived in separate storage, the search would treat the old lines as gone and drop the selection, which is safer than pointing at the wrong text. The search only runs when something is selected.

For painting, a selected line gets a fill from its top to the top of the next one, or to `m_altura` for the last, so neighbouring selected lines form one block including the gaps. The fill is the theme's `azul` at 30% opacity. The present ink is chosen for the plain background, and over a tinted one it might no longer reach the contrast the project asks for. I therefore compute a second ink with `Contraste::legivel` over the same backgrounds with the fill added through `comCamada`. Without a selection the ink and the drawing are as they are now.

A drag also has to reach lines out of view. The widget does not know its scroll area, so it reports the pointer's height through a callback, and the section answers with `ensureVisible` using zero margins. A height inside the view causes no scrolling. Since the lines sit at the top of the content with no margins, their coordinates can be passed on unchanged. Scrolling this way goes through the scroll bar, so dragging upward away from the end should also stop the automatic following, just as scrolling by hand does.

The keys belong in `SecaoDiario::event`, because the section takes the keyboard focus and already overrides that function. I handle `ShortcutOverride` as well as `KeyPress`, so that a window shortcut on the same keys does not win while the diary has focus. Copy and Escape are taken only when something is selected; otherwise they go on to the base class as today, so Escape keeps whatever meaning it has elsewhere. Select-all is always taken. All other keys, including the arrows that scroll, still reach the base class.

The right-click menu exists mainly so the feature can be found. A right-click on a line outside the selection selects that line first; inside the selection it keeps it. The menu opens with `popup` and not a nested event loop, so the log keeps arriving while it is open. If the selected lines are dropped in the meantime, copying finds no selection and leaves the clipboard alone.

Tests should press and drag over known lines and compare the clipboard, including one line longer than 4000 characters to prove the whole text is taken. They should also fill the log to 200 lines, select a few, append more and check that the copied text is unchanged, then append enough to drop part and finally all of the selection. Escape and copy with nothing selected should leave the clipboard as it was.

@@ -6,17 +6,27 @@
  * rangeChanged and valueChanged then keep the view pinned to the bottom while m_seguindoOFim
  * holds. colunas and quantosPedacos are shared by measuring, heightForWidth and painting, so the
  * rows counted and the rows drawn always agree.
+ *
+ * Whole lines can be selected with the mouse or the keyboard and copied as the log holds them. The
+ * selection is kept as line indices, which acompanhar moves when the log drops its oldest lines.
  */
 #include "quilvo/ui/secoes/SecaoDiario.h"
 #include "ondrel/Contraste.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/supervisao/AppState.h"
 #include "core/supervisao/ServerProcess.h"
@@ -45,6 +55,7 @@
         QHash<const QChar *, QString> antes;
         for (qsizetype i = 0; i < m_linhas.size(); ++i)
             antes.insert(m_linhas.at(i).constData(), m_desenhaveis.at(i));
+        acompanhar(linhas); // compares with the old lines, so before they go
         m_linhas = linhas;
         m_desenhaveis.clear();
         for (const QString &l : linhas) {
@@ -55,6 +66,37 @@
         update();
     }
     const QStringList &linhas() const { return m_linhas; }
+
+    // The selection is a run of whole lines between m_ancora and m_ponta, in either order. Whole
+    // lines, because a column of the drawn text need not be the same column of the log's line.
+    bool temSelecao() const { return m_ancora >= 0; }
+    bool selecionada(qsizetype i) const
+    {
+        return temSelecao() && i >= std::min(m_ancora, m_ponta) && i <= std::max(m_ancora, m_ponta);
+    }
+    void selecionar(qsizetype ancora, qsizetype ponta)
+    {
+        if (m_ancora == ancora && m_ponta == ponta)
+            return;
+        m_ancora = ancora;
+        m_ponta = ponta;
+        update();
+    }
+    void selecionarTudo() { selecionar(m_linhas.isEmpty() ? -1 : 0, m_linhas.size() - 1); }
+    void limparSelecao() { selecionar(-1, -1); }
+    // Takes the lines from the log itself, never the drawn text, which may be cut with "…".
+    void copiarSelecao() const
+    {
+        if (!temSelecao())
+            return;
+        const qsizetype de = std::min(m_ancora, m_ponta);
+        const qsizetype ate = std::max(m_ancora, m_ponta);
+        QGuiApplication::clipboard()->setText(m_linhas.mid(de, ate - de + 1).join(QLatin1Char('\n')));
+    }
+    // Called with the pointer's y in this widget while a drag extends the selection, so the
+    // scroll area can bring that place into view.
+    std::function<void(int)> aoArrastar;
+
     // One row's height is the font's line height rounded up to whole pixels, so the integer row
     // tops in m_inicios never drift.
     qreal alturaDaVisual() const { return std::ceil(QFontMetricsF(SecaoDiario::fonte()).height()); }
@@ -86,6 +128,50 @@
             medir();
     }
 
+    // A press starts a selection at its line; with Shift it extends the one there is.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_linhas.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const qsizetype i = linhaEm(e->position().toPoint().y());
+        const bool estender = e->modifiers().testFlag(Qt::ShiftModifier) && temSelecao();
+        selecionar(estender ? m_ancora : i, i);
+    }
+
+    // The selection may vanish in the middle of a drag (Escape, or the log dropped its lines);
+    // the rest of that drag then does nothing.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!e->buttons().testFlag(Qt::LeftButton) || !temSelecao()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int y = e->position().toPoint().y();
+        selecionar(m_ancora, linhaEm(y));
+        if (aoArrastar)
+            aoArrastar(y);
+    }
+
+    // A right-click outside the selection selects the line under it first. The menu does not
+    // block, so the log goes on arriving while it is open.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (m_linhas.isEmpty()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        const qsizetype i = linhaEm(e->pos().y());
+        if (!selecionada(i))
+            selecionar(i, i);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar"), this, [this] { copiarSelecao(); });
+        menu->addAction(QStringLiteral("Selecionar tudo"), this, [this] { selecionarTudo(); });
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -93,14 +179,26 @@
         const QFont f = SecaoDiario::fonte();
         const QFontMetricsF fm(f);
         p.setFont(f);
-        p.setPen(Contraste::paraTexto(this, TemaAtual::atual().texto, TemaAtual::atual()));
+        const Tema &t = TemaAtual::atual();
+        const QColor tinta = Contraste::paraTexto(this, t.texto, t);
+        // Selected lines sit on one more layer, so their ink is chosen over that layer too.
+        const QColor realce = comOpacidade(t.azul, 0.3);
+        const QColor tintaNoRealce =
+            temSelecao() ? Contraste::legivel(t.texto, Contraste::comCamada(Contraste::fundosSob(this, t), realce))
+                         : tinta;
         const int h = int(alturaDaVisual());
         const int n = SecaoDiario::colunas(fm, width());
         // Only the rows in view: the first whose end is past the top.
-        const auto primeira = std::upper_bound(m_inicios.begin(), m_inicios.end(), e->rect().top());
-        for (qsizetype i = std::max<qsizetype>(0, primeira - m_inicios.begin() - 1); i < m_inicios.size(); ++i) {
+        for (qsizetype i = linhaEm(e->rect().top()); i < m_inicios.size(); ++i) {
             if (m_inicios[i] > e->rect().bottom())
                 break;
+            // The fill reaches the next line's top, so selected neighbours form one block.
+            const bool marcada = selecionada(i);
+            if (marcada) {
+                const int fim = i + 1 < m_inicios.size() ? m_inicios[i + 1] : m_altura;
+                p.fillRect(QRect(0, m_inicios[i], width(), fim - m_inicios[i]), realce);
+            }
+            p.setPen(marcada ? tintaNoRealce : tinta);
             const QString &texto = m_desenhaveis.at(i);
             // Walks a line n characters and h pixels at a time. The k == 0 term gives an empty
             // line its one row, matching quantosPedacos' minimum of 1; rows above the dirty rect
@@ -139,7 +237,41 @@
         }
     }
 
+    // The line whose rows hold the height y: the first one above them all, the last one below.
+    // 0 when there are no lines.
+    qsizetype linhaEm(int y) const
+    {
+        const auto depois = std::upper_bound(m_inicios.begin(), m_inicios.end(), y);
+        return std::max<qsizetype>(0, depois - m_inicios.begin() - 1);
+    }
+
+    // Keeps the selection on its lines when the log drops old ones from the start: `fora` is the
+    // fewest dropped lines that leave the rest of m_linhas as the beginning of `novas`. Lines are
+    // told apart by their shared data, as in definir.
+    void acompanhar(const QStringList &novas)
+    {
+        if (!temSelecao())
+            return;
+        const auto mesma = [](const QString &a, const QString &b) { return a.constData() == b.constData(); };
+        qsizetype fora = 0;
+        while (fora < m_linhas.size()
+               && (m_linhas.size() - fora > novas.size()
+                   || !std::equal(m_linhas.cbegin() + fora, m_linhas.cend(), novas.cbegin(), mesma)))
+            ++fora;
+        m_ancora -= fora;
+        m_ponta -= fora;
+        if (std::max(m_ancora, m_ponta) < 0) {
+            m_ancora = m_ponta = -1;
+            return;
+        }
+        // Part of the selection is still there.
+        m_ancora = std::max<qsizetype>(0, m_ancora);
+        m_ponta = std::max<qsizetype>(0, m_ponta);
+    }
+
     QStringList m_linhas;
+    qsizetype m_ancora = -1; // line where the selection started; -1: nothing selected
+    qsizetype m_ponta = -1; // line the selection reaches; -1 together with m_ancora
     QStringList m_desenhaveis; // each line as drawn (TextoDeFora::desenhavel)
     QList<int> m_inicios; // top of each line's rows, at the current width
     int m_altura = 0;
@@ -160,6 +292,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     m_linhas = new LinhasDoLog(conteudo);
     v->addWidget(m_linhas);
+    // The lines start at the content's origin, so their y is the content's y.
+    m_linhas->aoArrastar = [this](int y) { ensureVisible(0, y, 0, 0); };
     v->addStretch(1);
     setWidget(conteudo);
     conteudo->setAutoFillBackground(false); // setWidget turned it on
@@ -181,10 +315,29 @@
             [this](int v) { m_seguindoOFim = v >= verticalScrollBar()->maximum() - 2; });
 }
 
-// The base class paints first, so the ring is drawn over the frame; the base result is returned
-// unchanged.
+// The keys of the selection are taken here, at ShortcutOverride too so that no window shortcut
+// gets them first; copy and Escape only while lines are selected. For every other event the base
+// class goes first, so the ring is drawn over the frame, and its result is returned unchanged.
 bool SecaoDiario::event(QEvent *e)
 {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool copiar = tecla->matches(QKeySequence::Copy) && m_linhas->temSelecao();
+        const bool tudo = tecla->matches(QKeySequence::SelectAll);
+        const bool largar = tecla->key() == Qt::Key_Escape && m_linhas->temSelecao();
+        if (copiar || tudo || largar) {
+            if (e->type() == QEvent::KeyPress) {
+                if (copiar)
+                    m_linhas->copiarSelecao();
+                else if (tudo)
+                    m_linhas->selecionarTudo();
+                else
+                    m_linhas->limparSelecao();
+            }
+            e->accept();
+            return true;
+        }
+    }
     const bool r = FocoDeTeclado<QScrollArea>::event(e);
     if (e->type() == QEvent::Paint && focoDeTeclado()) {
         QPainter p(this);
